When a download is started without naming files, the launcher works out what the game folder lacks and begins transferring at once, without asking whether the disk can hold it. On a disk that is too small, the player learns this only after the transfers have filled it.

Such a download should be refused before any transfer starts when the files cannot fit, with a message giving the space needed and the space available. Bytes already in the folder, including partly downloaded files, should count in the player's favour. If free space cannot be determined, or a download into that folder is already running, behaviour should stay as it is.

When no files are named, `download_all_needed` builds `list` from the missing and corrupted files of a check, takes the matching `subset` of the manifest and passes both to `gm::download_files`. Between the check and the transfers, nothing compares the size of that work with the free space of the disk. For a first install `list` is probably the whole game, so this is the road on which a full disk is most likely and most expensive.

Everything needed for an early answer is already at hand at that point. `wanted` holds the manifest entries to fetch, `gm::sum_file_sizes` adds up their sizes and counts a path listed twice once, and `std::filesystem::space` gives the free bytes. The natural place for the comparison is therefore directly after `wanted` is built and before `gm::download_files` is called. The "Downloading the ..." log line should move behind the comparison, because otherwise the log announces a download that is then refused.

I considered comparing only the sum of the manifest sizes with the free space, but that would refuse downloads that fit. A corrupted file already occupies space that its replacement gives back, and an interrupted transfer keeps its part file beside the destination so that a later run can resume it. I therefore subtract both: the current size of each wanted file and the size of its part file, whose name comes from `gm::part_name_for`. What remains is the net growth of the folder.

Net growth is deliberately a lower bound. While a file is being replaced, the old copy and the new bytes exist side by side for a time, so the peak can be higher than the final state. That peak depends on the order of the transfers, which this function does not control, and guessing it could block an update that would succeed. I prefer to refuse only when the finished files cannot fit, and to leave the rare tight replacement to the failure handling of the download itself.

Take one missing file of 30,000,000,000 bytes, no part file, and 15,000,000,000 bytes available. Today the call goes straight to `gm::download_files`, which starts a transfer that cannot finish. With the comparison, the growth is 30,000,000,000 bytes, which exceeds the free space, so the call rejects with "Not enough free disk space for the game files: 30.0 GB needed, 15.0 GB available".

Now suppose that an earlier run left an 18,000,000,000-byte part file for the same entry. The growth is then 12,000,000,000 bytes, which is less than the 15,000,000,000 available, and the download proceeds as it does today. A comparison based only on manifest sizes would have refused it, which is the reason for counting part files.

The game folder may not exist yet, and `std::filesystem::space` fails for a path that is not there. I walk up with `parent_path` until something exists, and ask there. The loop also stops when `has_relative_path` is false, so it ends at the root or at an empty path. If the query fails, or the file system reports a capacity of zero, as some virtual or network mounts may, there is no usable answer, and the download goes ahead unchecked. An unknown figure should not prevent an install.

A run that is already under way for the same folder needs separate treatment. A second call whose files that run brings joins it and gets its result, while any other call gets a fixed text saying that another download is running. A space refusal would replace both outcomes, and it would be based on sizes that change while they are measured. I skip the comparison when `gm::download_running` says that a run is active. If a run starts just after that question, reading the free space before the file sizes keeps the error on the lenient side, because bytes that arrive in between only lower the computed growth.

The figures in the message need some care. With ordinary rounding, a shortage of a few bytes could read as "62.0 GB needed, 62.0 GB available", which looks like a bug. I round the needed amount up and the available amount down to a tenth of the unit, so the first printed figure is larger whenever both use the same unit. For 62,000,000,001 bytes needed and 62,000,000,000 available, the text says 62.1 GB and 62.0 GB. Amounts below one gigabyte are written in MB, and the integer arithmetic divides before anything could overflow.

Looking up sizes for every wanted file means many file-system calls on a large game, so this work belongs on the blocking pool, like the check before it. I use `rt::spawn_blocking` with pointers to values that live in the coroutine frame. The task is awaited before the function goes on, so those values outlive the work. The awaited object is kept in a named variable first, as the surrounding code does.

For a caller, the new outcome is a rejection that arrives without any transfer having begun. The invalid folder path is already rejected before any transfer in this function, so the page probably copes with a rejection that no download events precede. I give the refusal no failure kind, because `gm::rejection::bad_folder` describes a wrong path and would mislead. Whether the page would benefit from a dedicated kind still has to be checked, and that would be a separate decision. Calls that name their files do not pass through this function and stay as they are.

Tests should pin down the refusal with a manifest entry far larger than any real disk: the call rejects with the new text, and no file request reaches the server. A second case should give a game folder whose parents are also missing and a small manifest, and expect the download to succeed. A third should place a part file for a wanted entry and confirm that its bytes are subtracted, although this needs a size chosen from the free space measured in the test. A folder that lacks nothing has a growth of zero and must still reach `gm::download_files` with an empty list.

@@ -1,9 +1,11 @@
 #include "commands/game/game.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "state/app_state.hpp"
@@ -12,6 +14,7 @@
 #include "game_manager/downloads.hpp"
 #include "game_manager/game_manager.hpp"
 #include "game_manager/game_paths.hpp"
+#include "game_manager/manifest.hpp"
 #include "log/log.hpp"
 #include "utils/file_dialog/file_dialog.hpp"
 
@@ -21,6 +24,17 @@
 
 using shell::Reply;
 namespace gm = vyr::game_manager;
+
+// "62.1 GB", or "3.5 MB" below one gigabyte; the last digit is rounded up
+// or down as asked, so a need and a smaller supply never read the same.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+  constexpr std::uint64_t kMega = 1000 * 1000;
+  constexpr std::uint64_t kGiga = 1000 * kMega;
+  const bool giga = bytes >= kGiga;
+  const std::uint64_t tenth = (giga ? kGiga : kMega) / 10;
+  const std::uint64_t n = bytes / tenth + ((round_up && bytes % tenth != 0) ? 1 : 0);
+  return std::to_string(n / 10) + "." + std::to_string(n % 10) + (giga ? " GB" : " MB");
+}
 
 rt::Task<Reply> validate_game_files(shell::Shell& app, app::AppState& state, std::string game_path) {
   log::info("Validating and updating game files in: " + game_path);
@@ -41,10 +55,58 @@
   return json::Value(95.5);
 }
 
+// The size of a file; 0 when there is none.
+std::uint64_t bytes_on_disk(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The free bytes of the disk the folder is on, asked at the nearest folder
+// above it when it is not there yet; none when the system gives no answer.
+std::optional<std::uint64_t> free_space_for(const std::string& game_path) {
+  std::error_code ec;
+  std::filesystem::path at(game_path);
+  while (at.has_relative_path() && !std::filesystem::exists(at, ec)) at = at.parent_path();
+  const std::filesystem::space_info disk = std::filesystem::space(at, ec);
+  if (ec || disk.capacity == 0) return std::nullopt;
+  return disk.available;
+}
+
+// What the wanted files take up already: the files they replace, and the
+// part files that earlier runs left beside them to be resumed.
+std::uint64_t bytes_held(const std::string& game_path, const FileManifest& wanted) {
+  const std::filesystem::path folder(game_path);
+  std::uint64_t held = 0;
+  for (const auto& [key, info] : wanted.files) {
+    const std::filesystem::path file = folder / key;
+    const std::string part = gm::part_name_for(file.filename().string(), info);
+    held += bytes_on_disk(file) + bytes_on_disk(file.parent_path() / part);
+  }
+  return held;
+}
+
+// Why the wanted files cannot fit on the disk; none when they may, or when
+// the free space is not known. Counts what the folder grows by in the end,
+// not the passing need of a file that stands beside the one it replaces.
+std::optional<std::string> space_problem(const std::string& game_path, const std::vector<std::string>& files,
+                                         const FileManifest& wanted) {
+  // Read before the sizes: bytes arriving in between only lower the need.
+  const std::optional<std::uint64_t> available = free_space_for(game_path);
+  if (!available) return std::nullopt;
+  const std::uint64_t total = gm::sum_file_sizes(files, wanted);
+  const std::uint64_t held = bytes_held(game_path, wanted);
+  const std::uint64_t needed = total > held ? total - held : 0;
+  if (needed <= *available) return std::nullopt;
+  return "Not enough free disk space for the game files: " + size_text(needed, true) + " needed, " +
+         size_text(*available, false) + " available";
+}
+
 // No files named: the page knew nothing to ask for (a folder that is not
 // there yet, or a check that could not be made), so everything the folder
 // lacks or holds changed is brought, as a fresh check against the manifest
-// finds it. An install never ends as a silent no-op.
+// finds it. An install never ends as a silent no-op, and one that cannot
+// fit on the disk is refused before its first transfer.
 rt::Task<shell::Status> download_all_needed(shell::Shell& app, const gm::GameManager& manager, std::string game_path) {
   if (auto why = gm::game_path_problem(game_path))
     co_return gm::rejected("Invalid game path: " + *why, gm::rejection::bad_folder);
@@ -60,8 +122,20 @@
   ValidationResult r = co_await std::move(checking);
   std::vector<std::string> list = std::move(r.missing_files);
   list.insert(list.end(), r.corrupted_files.begin(), r.corrupted_files.end());
+  const FileManifest wanted = m->subset(list);
+  // While a run for this folder is under way, download_files answers: the
+  // call joins that run or is told of it.
+  if (!gm::download_running(game_path)) {
+    const std::vector<std::string>* files = &list;
+    const FileManifest* entries = &wanted;
+    auto measuring = rt::spawn_blocking([path, files, entries] { return space_problem(*path, *files, *entries); });
+    const std::optional<std::string> problem = co_await std::move(measuring);
+    if (problem) {
+      log::info(*problem + ": " + game_path);
+      co_return shell::Err(*problem);
+    }
+  }
   log::info("Downloading the " + std::to_string(list.size()) + " files the folder needs: " + game_path);
-  const FileManifest wanted = m->subset(list);
   auto downloading = gm::download_files(manager, game_path, list, wanted, app);
   co_return co_await std::move(downloading);
 }
